The encapsulation tests leave gaps around invalid input. A null seed is tried with length zero and a null context with a nonzero length, but not the other way round. No size case uses a zero capacity behind a real buffer, or a short header together with a null secret. The parser message cases do not include extra bytes after a real label, a truncated blob, a repeated label or a zero-length label. Please cover these cases, so that a wrong pointer check, size order or parser bound shows up as a test failure.

The null-pointer test calls `ketvo_ibbe_provider_encapsulate_seeded` with a null pointer chosen by flags in a table. The lengths that go with those pointers are fixed in the call itself: a null context always travels with `blob_.size()`, while a null seed always travels with 0. So each of the two input strings is tested with only one kind of length. A check such as "null is fine when the length is zero" on the context, or "null is fine when the length is nonzero" on the seed, would pass this test.

The public header says that required pointers must be non-null even when the length is zero, so the expected result is "invalid args" in both situations for both strings. I add a `null_len` field to the table, which is the length passed with a null context or a null seed, and I give the context and the seed two rows each. The combinations tested today remain, because the context row keeps `blob_.size()` and one of the seed rows keeps 0. Rows where neither of these pointers is null carry a 0 that the call does not use. I write it out in each row so that no initializer is left incomplete.

The size table has header capacity 63 and secret capacity 31, each one below the requirement, but no capacity of 0 behind a non-null buffer. That value matters because a function could mistake "capacity 0" for a size query and return 1 instead of -1. With the new row, a real header buffer and `header_len` 0 must give -1, set `header_len` to 64 and leave `secret_len` at 12345, the value of `kUntouched`. The matching secret row uses a header capacity of exactly 64 and a secret capacity of 0, and it expects -1 with lengths 64 and 32.

The third size row combines a header capacity of 63 with a null secret. Taken separately, the first condition gives -1 and the second gives 1, so the order in which they are settled decides the outcome. Because the header comes first, the result must be -1 and `secret_len` must stay at `kUntouched`. The existing rows do not pit a too-small header against a secret size query, so this one checks the order directly.

The message table covers three bytes, a zero count followed by one extra byte, and labels in the wrong order. The trailing-bytes row never gets past a label, so it says nothing about the position of the parser after it has consumed one. The bytes `0, 0, 0, 1, 0, 1, 0x61, 0` hold a count of 1, a length of 1, the label byte and one byte too many. They should produce the same "trailing bytes in labels blob" message.

For truncation I prefer a loop over every proper prefix of the fixture's blob to a few hand-picked cuts. The prefixes stop inside the count, inside a label length, inside a label and exactly between two labels. The last kind is easy to forget, because everything read so far is well formed and only the count reveals the missing labels. Each prefix is copied into its own vector, so an address sanitizer has a good chance of noticing a read past the end.

A second small table holds whole blobs that break a rule of the format. For example, `0, 0, 0, 2, 0, 1, 0x61` promises two labels and holds one, while `0, 0, 0, 1, 0, 0` promises one label and gives it length zero. The third blob repeats "alpha", which is sorted but not strictly increasing, so it catches a comparison that accepts equal neighbours. The present "beta", "alpha" row would not catch that.

For the prefixes and this second table I check the status -1 and that the planted error text has been replaced, but not the exact wording. The public header promises a reason after such a failure without saying which text belongs to which defect, and guessing the texts would tie the test to something I have not confirmed. `plant_error_text` leaves a message that no key operation writes, so a differing text shows that the refused call reported its own reason. I also make no claim about the output buffers here.

@@ -85,13 +85,16 @@
   struct Case {
     const char* what;
     bool null_provider, null_context, null_seed, null_header_len, null_secret_len;
+    std::size_t null_len;  // the length passed with a null context or seed
   };
   const Case cases[] = {
-      {"provider", true, false, false, false, false},
-      {"context", false, true, false, false, false},
-      {"seed", false, false, true, false, false},
-      {"header length", false, false, false, true, false},
-      {"secret length", false, false, false, false, true},
+      {"provider", true, false, false, false, false, 0},
+      {"context", false, true, false, false, false, blob_.size()},
+      {"context of length 0", false, true, false, false, false, 0},
+      {"seed", false, false, true, false, false, seed_.size()},
+      {"seed of length 0", false, false, true, false, false, 0},
+      {"header length", false, false, false, true, false, 0},
+      {"secret length", false, false, false, false, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,8 +106,9 @@
     EXPECT_EQ(
         ketvo_ibbe_provider_encapsulate_seeded(
             c.null_provider ? nullptr : provider_.get(), c.null_context ? nullptr : blob_.data(),
-            blob_.size(), c.null_seed ? nullptr : seed_.data(), c.null_seed ? 0 : seed_.size(),
-            header.data(), c.null_header_len ? nullptr : &header_len, secret.data(),
+            c.null_context ? c.null_len : blob_.size(), c.null_seed ? nullptr : seed_.data(),
+            c.null_seed ? c.null_len : seed_.size(), header.data(),
+            c.null_header_len ? nullptr : &header_len, secret.data(),
             c.null_secret_len ? nullptr : &secret_len),
         -1);
     EXPECT_EQ(last_error(), "invalid args");
@@ -135,6 +139,9 @@
       {"header capacity 63", false, 63, false, kUntouched, -1, 64, kUntouched},
       {"null secret", false, 100, true, 5, 1, 100, 32},
       {"secret capacity 31", false, 100, false, 31, -1, 100, 32},
+      {"header capacity 0", false, 0, false, kUntouched, -1, 64, kUntouched},
+      {"header capacity 63, null secret", false, 63, true, kUntouched, -1, 64, kUntouched},
+      {"exact header, secret capacity 0", false, 64, false, 0, -1, 64, 32},
   };
   const Bytes malformed = {0, 0, 0};
   for (const Bytes& blob : {blob_, malformed}) {
@@ -186,6 +193,7 @@
   const Case cases[] = {
       {{0, 0, 0}, "short labels blob"},
       {{0, 0, 0, 0, 0}, "trailing bytes in labels blob"},
+      {{0, 0, 0, 1, 0, 1, 0x61, 0}, "trailing bytes in labels blob"},
       {make_blob({"beta", "alpha"}), "labels blob not canonical"},
   };
   for (const Case& c : cases) {
@@ -193,6 +201,35 @@
     plant_error_text();
     EXPECT_EQ(encapsulate(provider_.get(), c.blob, seed_).status, -1);
     EXPECT_EQ(last_error(), c.message);
+  }
+}
+
+// Wherever the blob is cut, its count promises more than the bytes hold.
+TEST_F(Encapsulation, RefusesEveryProperPrefixOfABlob) {
+  for (std::size_t len = 0; len < blob_.size(); ++len) {
+    SCOPED_TRACE("prefix of " + std::to_string(len));
+    const std::string planted = plant_error_text();
+    const Bytes cut(blob_.begin(), blob_.begin() + static_cast<std::ptrdiff_t>(len));
+    EXPECT_EQ(encapsulate(provider_.get(), cut, seed_).status, -1);
+    EXPECT_NE(last_error(), planted);
+  }
+}
+
+TEST_F(Encapsulation, RefusesBlobsThatBreakTheLabelRules) {
+  struct Case {
+    const char* what;
+    Bytes blob;
+  };
+  const Case cases[] = {
+      {"count above the labels held", {0, 0, 0, 2, 0, 1, 0x61}},
+      {"label of length 0", {0, 0, 0, 1, 0, 0}},
+      {"repeated label", make_blob({"alpha", "alpha"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string planted = plant_error_text();
+    EXPECT_EQ(encapsulate(provider_.get(), c.blob, seed_).status, -1);
+    EXPECT_NE(last_error(), planted);
   }
 }
 
